The language helper tests leave several documented promises unchecked. The only huge count in the plural table is LLONG_MIN, which would give the same form if the value were cut to 32 bits. Also unchecked are removing a value of an incomparable type, searching sequences that are not vectors or hold another type, an absent final block, user info reaching the catch block, replacing an object's whole dictionary of associated values, and overwriting a leftover error when hyphenation is unavailable. Please cover these cases, so that a regression in them fails a test. The helpers themselves should stay as they are.

I start from what the headers promise and ask which promises a wrong implementation could break without a failing test. All the helpers stay as they are, because I see no fault in them. What is missing is evidence, so the work belongs in the tests, and each new expectation has to follow from the declared contract and not from a guess about the implementation.

The plural table has the most interesting gap. Its one huge entry is LLONG_MIN, expected to give Dozens, and the comment explains that the magnitude is computed without overflow. That entry does check for overflow, but it says little about width. The low 32 bits of LLONG_MIN are all zero, so a version of plurality that narrowed its argument to int would see 0, and 0 also gives Dozens. The other values in the neighbouring rows, such as 1001 and -22, fit in an int and cannot reveal the narrowing either.

I therefore want huge values whose form changes when they are cut. LLONG_MAX ends in 5807, so LLONG_MAX - 6 ends in 01 and must give Single, while its low 32 bits read as a signed int are -7, which gives Dozens. LLONG_MAX - 5 ends in 02 and must give Few, but it is cut to -6, which is again Dozens. On the negative side, LLONG_MIN + 7 ends in 01 and LLONG_MIN + 6 ends in 02, and they are cut to 7 and 6. With these four rows, a narrowing implementation fails on every one of them, whereas with LLONG_MIN alone it passes. The loop that compares plurality(c.value) with c.form needs no change.

For removeObject, the lines at the end of its test remove a shared pointer from a vector of shared pointers, so the value has the element type. The header goes further and says that elements which cannot be compared with the value never match. The template does this with an if constexpr on std::equality_comparable_with, which means that the call must compile even when the two types have no equality at all. A std::vector<int> and a std::string are such a pair. If someone dropped the constexpr condition, that call would stop compiling, which is exactly the signal I want. I also add an empty vector, where the loop has nothing to visit and no index may be erased.

The contains template accepts any Sequence, yet the neighbouring checks pass vectors whose elements have the same type as the candidates. A plausible tidy-up that narrows the parameter to a vector of T would go unnoticed there. A std::string searched for separator characters covers the first freedom. With "RU,UA" and the candidates ';' and ',' the answer is true, and with "RU" it is false.

A vector of Value searched for int candidates covers the second freedom. For a vector holding Value("1") and Value(2), the candidates 3 and 2 give true, because 2 converts to an integer Value. The candidate 1 gives false, since the stored "1" is a string and kinds stay apart. The negative case matters as much as the positive one, because a comparison that went through text would get it wrong.

The exception wrapper promises that absent blocks are skipped. Around the place I am changing, the calls pass onFinally, including the one with a null catch block. An empty std::function throws std::bad_function_call when it is invoked, so a missing test on the final block would be a real failure and not a harmless slip. I pass nullptr as the final block in three situations: when an NSException is caught, when an NSErrorException passes through, and when all three blocks are absent.

In the first of these situations I also let the exception carry a user info dictionary with index set to 7, and I compare it inside out: the catch block copies userInfo(), and the test compares the copy afterwards. An implementation that rebuilt the exception from its name and reason alone would lose that dictionary. The try block records a step before it throws, and the expected steps hold just "try", which shows that the block really ran. The next section clears steps before its own call, so the new lines do not disturb it.

The associated values need a test of their own, since setAssociatedObjects probably has no direct check in the file yet. The question worth pinning down is replacement against merging. The test first sets typeIdentifier to "card" and then to "list", and it expects a dictionary with the one entry "list". After that it sets a dictionary with data-row and title, and it expects the whole dictionary to equal that one, with typeIdentifier reading as null. A merging version would leave three keys and fail.

An empty dictionary then clears everything, so associatedObjects is empty and data-row reads as null. I deliberately put no null Value into the dictionary that I pass. The header defines null for the single-key setter, but it does not say what the whole-dictionary setter does with it, and a test should not settle that by accident.

For hyphenation, the checks just above look at the error's user info one key at a time. hyphen_createOnlyError is declared as the source of that error, so comparing the reported error with its result ties the two together, and NSError equality includes domain, code and user info. I also start a second call with an error that already holds the domain "stale", the code 9 and a description. On failure it must be overwritten completely, and a version that set only the domain and code would leave the old description behind. The text is "hyphenation" with the locale ja_JP, a word long enough to show that the text comes back unchanged.

I considered adding a check for infoText, since it is declared beside these helpers. Its result depends on the main bundle's Info dictionary, which a test would have to control first, so I leave it out. The cases I do add build their own data, use only headers that are already reached, and need no new include.

@@ -31,6 +31,12 @@
         {121, Plurality::Single}, {1001, Plurality::Single}, {-1, Plurality::Single}, {-3, Plurality::Few},
         {-22, Plurality::Few},
         {LLONG_MIN, Plurality::Dozens},  // ...808: the magnitude is computed without overflow
+        // Cut to 32 bits, LLONG_MIN is 0 and gives Dozens as well. The next four would change to
+        // Dozens when cut, so they show that the whole value counts.
+        {LLONG_MAX - 6, Plurality::Single},  // ...801
+        {LLONG_MAX - 5, Plurality::Few},     // ...802
+        {LLONG_MIN + 7, Plurality::Single},  // -...801
+        {LLONG_MIN + 6, Plurality::Few},     // -...802
     };
     for (const auto& c : cases) EXPECT_EQ(plurality(c.value), c.form) << c.value;
 }
@@ -79,6 +85,15 @@
     removeObject(objects, b);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], a);
+
+    // A value of a type that has no equality with the elements is accepted and removes nothing.
+    std::vector<int> untouched{1, 2};
+    removeObject(untouched, std::string("1"));
+    EXPECT_EQ(untouched, (std::vector<int>{1, 2}));
+
+    std::vector<int> none;
+    removeObject(none, 1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ArrayExtensions, ContainsAnyElement) {
@@ -90,6 +105,16 @@
     EXPECT_FALSE(contains(seq, std::vector<int>{3, 4}));
     std::vector<std::string> regions{"RU", "UA"};
     EXPECT_TRUE(contains(regions, std::vector<std::string>{"BY", "UA"}));
+
+    // The sequence need not be a vector.
+    EXPECT_TRUE(contains(std::string("RU,UA"), std::vector<char>{';', ','}));
+    EXPECT_FALSE(contains(std::string("RU"), std::vector<char>{';', ','}));
+
+    // Nor must its elements have the type of the candidates, as long as the two compare.
+    std::vector<Value> mixed{Value("1"), Value(2)};
+    EXPECT_TRUE(contains(mixed, std::vector<int>{3, 2}));
+    // The string "1" is not the number 1.
+    EXPECT_FALSE(contains(mixed, std::vector<int>{1}));
 }
 
 TEST(ExceptionShield, CatchesPlatformExceptionsOnly) {
@@ -116,6 +141,23 @@
     EXPECT_THROW(tryCatchFinally([] { throw NSErrorException(NSError("Domain", 1)); }, onCatch, onFinally),
                  NSErrorException);
     EXPECT_EQ(steps, (std::vector<std::string>{"finally"}));
+
+    // The catch block gets the user info too, and an absent final block is skipped.
+    steps.clear();
+    ValueDictionary caught;
+    EXPECT_NO_THROW(tryCatchFinally(
+        [&] {
+            steps.push_back("try");
+            throw NSException(NSRangeException, "index", ValueDictionary{{"index", Value(7)}});
+        },
+        [&](const NSException& e) { caught = e.userInfo(); }, nullptr));
+    EXPECT_EQ(caught, (ValueDictionary{{"index", Value(7)}}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"try"}));
+
+    // Other exceptions pass on unchanged when there is neither a catch nor a final block.
+    EXPECT_THROW(tryCatchFinally([] { throw NSErrorException(NSError("Domain", 1)); }, nullptr, nullptr),
+                 NSErrorException);
+    EXPECT_NO_THROW(tryCatchFinally(nullptr, nullptr, nullptr));
 
     // Without a catch block the exception is still absorbed.
     steps.clear();
@@ -149,6 +191,26 @@
     owner.reset();
     // Destroying the owner releases the row, which shows that nothing else was holding it.
     EXPECT_TRUE(weakRow.expired());
+}
+
+TEST(AssociatedValues, WholeDictionaryReplacesTheFormerValues) {
+    auto owner = std::make_shared<NSObject>();
+    // A second value under the same key takes the place of the first.
+    setAssociatedObject(*owner, Value("card"), "typeIdentifier");
+    setAssociatedObject(*owner, Value("list"), "typeIdentifier");
+    EXPECT_EQ(associatedObjects(*owner), (ValueDictionary{{"typeIdentifier", Value("list")}}));
+
+    // The dictionaries are not merged: a key that the new one lacks is gone.
+    const ValueDictionary values{{"data-row", Value(3)}, {"title", Value("Row")}};
+    setAssociatedObjects(*owner, values);
+    EXPECT_EQ(associatedObjects(*owner), values);
+    EXPECT_EQ(associatedObject(*owner, "data-row"), Value(3));
+    EXPECT_TRUE(associatedObject(*owner, "typeIdentifier").isNull());
+
+    // An empty dictionary leaves the object without values.
+    setAssociatedObjects(*owner, ValueDictionary{});
+    EXPECT_TRUE(associatedObjects(*owner).empty());
+    EXPECT_TRUE(associatedObject(*owner, "data-row").isNull());
 }
 
 std::string withoutSoftHyphens(std::string s) {
@@ -203,6 +265,13 @@
               Value("Hyphenation is not available for given locale"));
     EXPECT_EQ(error.userInfo.at(std::string(NSLocalizedRecoverySuggestionErrorKey)),
               Value("You could try using a different locale even though it might not be 100% correct"));
+    EXPECT_EQ(error, hyphen_createOnlyError());
+
+    // An error left from earlier is overwritten as a whole, its description included.
+    NSError stale("stale", 9, "left over");
+    EXPECT_EQ(hyphenatedStringWithLocale("hyphenation", "ja_JP", &stale), "hyphenation");
+    EXPECT_EQ(stale, hyphen_createOnlyError());
+
     // Without a place for the error the call still answers the copy.
     EXPECT_EQ(hyphenatedStringWithLocale("x", "xx"), "x");
 }
